Several of the UDP socket tests judge queued datagrams by byte counts alone. When a read fails, a queue is flushed or a stranger sends, the checks confirm how many bytes remain but not which datagram was taken, what it contained or who sent it. A socket that dropped the wrong datagram, or paired one datagram with another's sender, could pass them. Please make these tests pin down contents and sender, including for peeking, for datagrams queued from two senders, and for what survives a flood. The existing checks must stay.

These tests are about a queue whose unit is the whole datagram, yet several of them measure that queue only in bytes. A sum of lengths says how much is waiting, but it doesn't say which datagram is waiting. That matters most after a refused read, because the claim being tested there is precisely that one particular datagram is gone and another one stays.

The clearest case is the test that sends the same QByteArray d twice, 130 bytes of 'x' each time. After a refused receive it expects Available to be 130, with the message that the second datagram stays queued. Both datagrams are identical, so the test would be equally satisfied if the first one had stayed and the second had been discarded. The message promises more than the check can establish.

The remedy there is to keep both lengths at 130 and change the bytes: one datagram of 'x' and one of 'y'. All the existing numbers still hold, since 130 and 260 depend on length alone. The successful peek with Read already fills buf, so I can compare buf.left(130) with the second datagram. If the wrong one had stayed, buf would start with 130 'x' bytes and the comparison would fail, while today the same fault passes. I compare only the left part because buf is 260 bytes long.

The oversized read has a similar gap. "12345" and "ab" are queued, a short read fails, and the test expects 2 bytes to remain. Any two leftover bytes would meet that, including a tail of the long datagram. Taking the next datagram and comparing it with "ab" settles the question, and checking afterwards that Available is 0 shows that nothing else was left behind.

To do this in several tests I want one small helper that asks NextLength for the size, receives exactly that many bytes and hands back the data together with the sender address. The class declares NextLength as the length of the datagram the next receive takes, with 0 when none waits, so an exact-size read is always possible. I call the helper Next and give it a peek argument, because looking and taking should go through the same comparison.

Next returns a value, so it can't use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE on ReceiveFrom instead. A failed receive is therefore still recorded as a test failure, and execution continues with a buffer that started as zero bytes, so the content comparison that follows would normally fail too. With an empty queue it returns empty data without calling ReceiveFrom at all, and comparing that with the expected text fails visibly as well.

The sender needs two comparisons, address and port, and I put those in ExpectSender, which takes the socket that should have sent the datagram. Both sides stay in network byte order, so no conversion is needed. The price is that a failure is reported at a line inside the helper rather than at the calling test's line. I accept that, since the content check normally sits right beside the sender check and the test name narrows it down.

I considered writing a buffer, a sockaddr_in and the receive call out in each test instead. That would keep failure locations exact, but it repeats the same steps and invites hard-coded sizes that have to match the text by hand. Sizing from NextLength avoids that, and it also puts NextLength to use on short datagrams of mixed lengths.

The flush test ends with an empty queue and a second Flush that returns 0. I extend it by sending "after", waiting for its 5 bytes and taking it. This shows two things at once: the socket still receives once it has been drained, and the next read isn't handed a leftover of the 130 'a' or 20 'b' bytes. The counts of 2 datagrams and 150 drained bytes are checked earlier and are unaffected.

No single extension covers interleaved senders, so that deserves its own test. It queues "first" from p.a, "2nd" from a separate socket and "the third" from p.a again, which gives totals of 5, 8 and 17 bytes. The lengths 5, 3 and 9 all differ, so NextLength must move from one to the next correctly, and the middle sender differs, so an address kept from a neighbouring datagram would be caught. I wait for each datagram to be counted before sending the next, so the order doesn't rest on how loopback schedules two different sockets.

The same test is the right place for peeking through ReceiveFrom. Peeking twice must give "first" from p.a both times, with Available still at 17, and only the following take may move on. A single peek would not show that a second one sees the same datagram. I leave bytesReceived out of it, because whether a peek counts towards that total is not something the declared behaviour states, and a test shouldn't invent a rule.

In the test about connected and unconnected sockets, b is expected to hold 2 bytes and a is expected to hold none. I take the datagram from b and check that it is "yy" and comes from other. The silence of a is also weaker evidence than it looks, because a socket that hears nobody would pass. So after the existing check I let b send "ok" to p.a.local and require that a receives it with b as its sender. This has to come after the check that a is empty, otherwise it would disturb that check.

The flood test reads a sequence number from the first 4 bytes of each surviving datagram and ignores the remaining 15996. I first assert that the length is 16000, which also makes the memcpy of the sequence number safe, and then compare the whole buffer with datagram(seq), the lambda that built it. A datagram with sequence 250 but damaged filler passes today and fails with the comparison. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because a failure would otherwise print two buffers of 16000 bytes. The cost is building one extra buffer per surviving datagram, which is small.

Nothing outside the tests has to change. The new test uses loopback addresses in the same 127.0.2.x range with ports chosen by the system, so it shouldn't collide with the others. No new include is needed either, because QByteArray, sockaddr_in and the test macros are already in use. What still has to be confirmed by running it is that ReceiveFrom fills in the sender address on a peek just as it does on a take; the signature accepts both together, so it probably does.

@@ -44,6 +44,32 @@
     }
     bool SendAB(const QByteArray &data) { return a.SendTo(data.constData(), int(data.size()), a.remote); }
 };
+
+// A datagram as Next got it, with the address it came from.
+struct Received {
+    QByteArray data;
+    sockaddr_in from{};
+};
+
+// Takes the next queued datagram at exactly its own length; with peek it stays queued. An empty
+// queue gives empty data.
+Received Next(TUDP &udp, bool peek = false)
+{
+    Received r;
+    const int n = udp.NextLength();
+    if (n == 0)
+        return r;
+    r.data = QByteArray(n, '\0');
+    EXPECT_TRUE(udp.ReceiveFrom(r.data.data(), n, &r.from, peek));
+    return r;
+}
+
+// Address and port are compared raw, in network byte order.
+void ExpectSender(const Received &r, const TUDP &sender)
+{
+    EXPECT_EQ(r.from.sin_addr.s_addr, sender.local.sin_addr.s_addr);
+    EXPECT_EQ(r.from.sin_port, sender.local.sin_port);
+}
 
 }   // namespace
 
@@ -71,9 +97,11 @@
 TEST(Udp, AvailableCountsEveryQueuedDatagramWhileAReceiveTakesOne)
 {
     Pair p("127.0.2.22", "127.0.2.23");
-    const QByteArray d(130, 'x');
-    ASSERT_TRUE(p.SendAB(d));
-    ASSERT_TRUE(p.SendAB(d));
+    // Equal lengths but different bytes, so the contents tell which of the two is left.
+    const QByteArray first(130, 'x');
+    const QByteArray second(130, 'y');
+    ASSERT_TRUE(p.SendAB(first));
+    ASSERT_TRUE(p.SendAB(second));
     ASSERT_EQ(AvailableAfter(p.b, 260), 260);
     QByteArray buf(260, 0);
     // A 260-byte request meets a 130-byte datagram. The call fails with kind 5 and OtherLength,
@@ -86,6 +114,7 @@
 
     // Peek leaves it; Read with another length fails with kind 5 and the system code 0.
     EXPECT_TRUE(p.b.Read(buf.data(), 130, true));
+    EXPECT_EQ(buf.left(130), second) << "the refused receive took the first datagram";
     EXPECT_EQ(p.b.Available(), 130);
     // Unlike ReceiveFrom, this Read length mismatch leaves code 0. The datagram is consumed all
     // the same, so Available drops to 0.
@@ -109,6 +138,9 @@
     EXPECT_EQ(p.b.ErrorCode, 10040u);
     EXPECT_EQ(p.b.lastLength, 0);
     EXPECT_EQ(p.b.Available(), 2) << "the long datagram is gone, the next one stays";
+    // The 2 bytes are the short datagram itself, not a rest of the long one.
+    EXPECT_EQ(Next(p.b).data, QByteArray("ab"));
+    EXPECT_EQ(p.b.Available(), 0);
 }
 
 TEST(Udp, FlushDrainsOneDatagramPerRead)
@@ -123,6 +155,48 @@
     EXPECT_EQ(p.b.bytesDrained, 150);
     EXPECT_EQ(p.b.Available(), 0);
     EXPECT_EQ(p.b.Flush(), 0);
+    // The socket goes on receiving, and the next read takes what was sent after the flush.
+    ASSERT_TRUE(p.SendAB("after"));
+    ASSERT_EQ(AvailableAfter(p.b, 5), 5);
+    EXPECT_EQ(Next(p.b).data, QByteArray("after"));
+}
+
+TEST(Udp, EachDatagramKeepsItsLengthBytesAndSender)
+{
+    Pair p("127.0.2.36", "127.0.2.37");
+    TUDP other;
+    ASSERT_TRUE(other.OpenConnected(QStringLiteral("127.0.2.38"), 0, QStringLiteral("127.0.2.37"),
+                                    ntohs(p.b.local.sin_port)));
+    // The middle datagram comes from another sender. Each one is waited for before the next is
+    // sent, so they queue in the order of sending.
+    ASSERT_TRUE(p.SendAB("first"));
+    ASSERT_EQ(AvailableAfter(p.b, 5), 5);
+    ASSERT_TRUE(other.SendTo("2nd", 3, other.remote));
+    ASSERT_EQ(AvailableAfter(p.b, 8), 8);
+    ASSERT_TRUE(p.SendAB("the third"));
+    ASSERT_EQ(AvailableAfter(p.b, 17), 17);
+
+    // Peeking again shows the same datagram and takes nothing.
+    for (int i = 0; i < 2; ++i) {
+        const Received peeked = Next(p.b, true);
+        EXPECT_EQ(peeked.data, QByteArray("first"));
+        ExpectSender(peeked, p.a);
+        EXPECT_EQ(p.b.Available(), 17);
+    }
+
+    const Received one = Next(p.b);
+    EXPECT_EQ(one.data, QByteArray("first"));
+    ExpectSender(one, p.a);
+    EXPECT_EQ(p.b.NextLength(), 3);
+    const Received two = Next(p.b);
+    EXPECT_EQ(two.data, QByteArray("2nd"));
+    ExpectSender(two, other);
+    EXPECT_EQ(p.b.NextLength(), 9);
+    const Received three = Next(p.b);
+    EXPECT_EQ(three.data, QByteArray("the third"));
+    ExpectSender(three, p.a);
+    EXPECT_EQ(p.b.NextLength(), 0);
+    EXPECT_EQ(p.b.Available(), 0);
 }
 
 TEST(Udp, ConnectedTakesOnlyItsPeerUnconnectedTakesAny)
@@ -138,9 +212,18 @@
     ASSERT_TRUE(other.OpenConnected(QStringLiteral("127.0.2.35"), 0, QStringLiteral("127.0.2.29"), 0));
     ASSERT_TRUE(other.SendTo("yy", 2, p.b.local));
     EXPECT_EQ(AvailableAfter(p.b, 2), 2);
+    const Received heard = Next(p.b);
+    EXPECT_EQ(heard.data, QByteArray("yy"));
+    ExpectSender(heard, other);
     // The 20 ms grace lets a stray datagram arrive before a's empty queue is asserted.
     usleep(20000);
     EXPECT_EQ(p.a.Available(), 0) << "a connected socket ignores other senders";
+    // a is not simply deaf: a datagram from its peer b gets through.
+    ASSERT_TRUE(p.b.SendTo("ok", 2, p.a.local));
+    ASSERT_EQ(AvailableAfter(p.a, 2), 2);
+    const Received answer = Next(p.a);
+    EXPECT_EQ(answer.data, QByteArray("ok"));
+    ExpectSender(answer, p.b);
 }
 
 TEST(Udp, BroadcastOpenAndSend)
@@ -232,8 +315,11 @@
         }
         QByteArray buf(n, '\0');
         ASSERT_TRUE(p.b.ReceiveFrom(buf.data(), n, nullptr, false));
+        ASSERT_EQ(n, 16000);
         uint32_t seq;
         std::memcpy(&seq, buf.constData(), sizeof seq);
+        // Compared with ASSERT_TRUE, as ASSERT_EQ would print both 16000-byte buffers.
+        ASSERT_TRUE(buf == datagram(seq)) << "datagram " << seq << " must arrive as it was sent";
         seen.push_back(seq);
     }
     EXPECT_LE(most, p.b.QueueLimit());
